The failure-screen pixel test can pass without seeing the failed panel. It only asks that the second picture has none of the markers' gold in a fixed rectangle, so an empty screen passes, and so does a picture too small to cover that rectangle. The test should accept only 540x960 pictures and should require the panel's own gold in the failed picture. When a picture is missing or has the wrong size, the failure should say which picture and why. The existing marker checks must stay as strict as they are.

The check that matters here is a negative one: `GoldInThePanel` on failed.png has to equal 0. A count of 0 is also what the function returns when there is nothing to look at. The dodge picture, with its more than 200 pixels, proves that the colour match works on that picture. It says nothing about whether the second picture holds a failed panel.

There are two ways to reach an empty 0 today. The first is size. The loops stop at `y < h` and `x < w`, so a picture smaller than the rectangle is scanned only in part, or not at all, with no complaint. If failed.png came out as 320x240, only rows 235 to 239 and columns 40 to 319 would be read. That is 1400 pixels instead of the 460 by 430 rectangle, and if none of them is gold the result is 0 and the test passes. The second is content: an all-black 540x960 picture also gives 0 and passes.

For the size, I compare the picture with 540x960, because the rectangle's coordinates only mean something at that scale. Checking merely that the picture covers the rectangle would accept a larger picture, where the same coordinates fall on a different part of the screen. Once the size is fixed, the `h` and `w` limits in the loops are redundant, since 500 is below 540 and 665 is below 960, so the loops can run over the rectangle alone. The 320x240 picture then produces a failure that gives its path and both sizes, and the function returns -1.

For the content, the comment above `kGold` already names something to look for: the panel's second-chance ring and video badge are drawn in #FFC83D. I therefore pass the colour and the tolerance to `GoldInThePanel` and call it twice on the failed picture. The black picture then still has 0 marker pixels, but it also has 0 panel pixels, and `EXPECT_GT` against 0 rejects it. I considered comparing the whole panel with a stored reference picture, but that would tie this test to every detail of the panel's layout.

The two golds are only ten steps of green apart, so the tolerances need care. The markers' match keeps its tolerance of 6 and accepts green from 204 to 216. Using 6 for the panel's gold as well would accept 194 to 206, and a leftover marker pixel could then count as panel gold. With 3, the panel's range is 197 to 203 and the two ranges never meet. A pixel of (255, 200, 61) counts for the panel and not for the markers, while (255, 210, 63) counts the other way round.

I ask for more than 0 panel pixels rather than a larger number. The code gives the colour of the ring and the badge but not their area, so a higher threshold would be a guess. Other interface elements probably use the same gold, so this does not identify the panel beyond doubt, but it does rule out an empty screen. The flat parts of the ring and badge should match within 3 steps, and blended edge pixels may fall outside without harm.

A missing picture already fails both expectations today, because -1 is neither above 200 nor equal to 0. However, the output shows only the call as written and the number, not the full path or the reason. I keep the -1, so those expectations still fail, and add an `ADD_FAILURE` with the path, once for an unreadable file and once for a wrong size. On the wrong-size path the pixels have been loaded, so they must be freed before the early return. The marker checks keep their colour, their tolerance and both limits.

@@ -1,6 +1,7 @@
 // The failure screen, as drawn: the idle bot is hit in its first dodge, while the
 // six control-point markers are up; once FAILED shows, none of the markers' gold
-// is left inside its panel (they used to stay over it).
+// is left inside its panel (they used to stay over it), while the panel's own gold is
+// there: an empty screen does not pass for a clear panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,19 +21,33 @@
 // green away: the match is kept narrower than that.
 constexpr int kGold[3] = {0xFF, 0xD2, 0x3F};
 constexpr int kTolerance = 6;
+// The panel's own gold, matched so narrowly that no pixel counts as both.
+constexpr int kPanelGold[3] = {0xFF, 0xC8, 0x3D};
+constexpr int kPanelTolerance = 3;
+// The size of picture that the panel's rectangle is measured in.
+constexpr int kWidth = 540, kHeight = 960;
 constexpr int kLeft = 40, kRight = 500, kTop = 235, kBottom = 665;
 
-/// Pixels of the markers' gold inside the panel's rectangle; -1 without a picture.
-int GoldInThePanel(const std::string& png) {
+/// Pixels within `tolerance` of `colour` inside the panel's rectangle; -1, and a test
+/// failure that says why, without a picture of the expected size.
+int GoldInThePanel(const std::string& png, const int (&colour)[3], int tolerance) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return -1;
+    if (!px) {
+        ADD_FAILURE() << png << " cannot be read as a picture";
+        return -1;
+    }
+    if (w != kWidth || h != kHeight) {
+        ADD_FAILURE() << png << " is " << w << "x" << h << ", not " << kWidth << "x" << kHeight;
+        stbi_image_free(px);
+        return -1;
+    }
     int gold = 0;
-    for (int y = kTop; y < kBottom && y < h; ++y)
-        for (int x = kLeft; x < kRight && x < w; ++x) {
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
             const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
             bool near = true;
-            for (int k = 0; k < 3; ++k) near = near && std::abs(p[k] - kGold[k]) <= kTolerance;
+            for (int k = 0; k < 3; ++k) near = near && std::abs(p[k] - colour[k]) <= tolerance;
             gold += near;
         }
     stbi_image_free(px);
@@ -52,8 +67,12 @@
     ASSERT_EQ(failed.status, 0) << failed.err;
     // The same rectangle in the dodge holds the markers over the player's body: the
     // test sees them when they are there.
-    EXPECT_GT(GoldInThePanel(dir + "/dodge.png"), 200);
-    EXPECT_EQ(GoldInThePanel(dir + "/failed.png"), 0);
+    EXPECT_GT(GoldInThePanel(dir + "/dodge.png", kGold, kTolerance), 200);
+    // The panel's ring and badge are in the second picture, so that no markers there
+    // means a panel clear of them and not an empty screen.
+    const std::string panel = dir + "/failed.png";
+    EXPECT_GT(GoldInThePanel(panel, kPanelGold, kPanelTolerance), 0);
+    EXPECT_EQ(GoldInThePanel(panel, kGold, kTolerance), 0);
 }
 
 } // namespace
